Dashed outlines drawn at line width 2 or 3 come out wrong. A line that runs right to left or upwards keeps a visible thickness of one pixel, so a dashed rectangle has two thick sides and two thin ones. The dash pattern also restarts on every edge, so a circle made of short chords looks almost solid.

At these widths a dashed line should be equally thick whichever way it is drawn, and the dashes of rectangle, polygon and circle outlines should run on around the shape. Width 1, solid lines and widths above 3 must look as they do today.

Pixel_Line has three ways to draw. Width 1 goes to pxLine, and a solid style or a width above 3 goes to pxTkLn. A styled line of width 2 or 3 is put together from shifted pxLine copies, because pxTkLn is always solid. Only this third way is wrong, and it has two separate faults that show up together on outlines.

The first fault is the choice of the shift direction. The test is Y2 - Y1 < X2 - X1, with the signs left in. It gives the right answer for a line that runs to the right or downwards. For a level line drawn right to left, the right-hand side is negative, the test fails, and the copies are shifted along x. That moves them along the line itself instead of beside it.

Take Px_Line(60, 20, 10, 20) under the start transform, with width 2 and the style 0xF0F0F0F0. Today 0 < -50 is false, so the copies run from 61 to 11 and from 60 to 10, both in row 20. The line is one pixel thick, and its dashes grow to five pixels with gaps of three. Comparing the lengths without signs gives 0 < 50, so the copies lie in rows 21 and 20, both from 60 to 10.

Px_Rect_Outline runs into this on every call with x1 < x2 and y1 < y2 in pixels. Its four edges go right, down, left and up. The first two are thickened properly, while the left-going edge is shifted along x and the up-going one along y. The header describes the offset as lying across the line's main direction, so taking absolute lengths brings the code to its stated contract.

The second fault is the pxSLn call inside the copy loop. It is needed there, because each copy has to start its dashes at the same point as the others. However, Pixel_Line knows only one edge at a time, so the pattern also starts anew at every edge of a shape. Width 1 does not suffer from this, since the pixel layer's pattern runs on across lines until the style is set again.

A circle shows the effect best. With a radius of 50 pixels around (0, 0), the first corners round to (50, 0), (50, 4) and (49, 9). Under 0xF0F0F0F0 the first chord draws rows 0 to 3 and leaves out row 4, but the second chord starts anew at row 4 and draws rows 4 to 7. Only row 8 stays empty, so the ring looks almost solid. When the pattern runs on, rows 0 to 3 are drawn, rows 4 to 6 are empty, and drawing resumes at row 7.

The cure is to make the whole outline the unit of drawing. Pixel_Path takes n corners in pixels and chooses between the same three ways as before, with the same conditions in the same order. In the dashed case the loop over copies is the outer one and the loop over edges the inner one, so pxSLn is called once per copy. A plain line is simply a path of two corners.

I considered keeping Pixel_Line and passing a flag for "do not restart". That cannot work with several copies: the pixel layer holds one running position, so the second copy of an edge would begin where the first copy ended. Saving and restoring the position is not possible either, because pxSLn only resets it. Walking the whole path once per copy avoids the problem.

The copies also stay in step with each other after a corner. Within one edge, every copy is the same line moved by a whole pixel, so it uses up the same number of pattern bits. The shift may change from x to y at a corner, but the count does not. A corner pixel belongs to both edges and therefore uses two bits, which already happens at width 1.

Small circles need one more step. A circle of radius 5 has a circumference of about 31 pixels but 72 chords, so many chords begin and end on the same pixel. Each of these would use a bit and might fill a gap on a pixel that is already decided. The dashed way therefore drops a corner that repeats the one before it. If everything falls on one pixel, that pixel is kept as a path of two equal corners, so a tiny shape still draws its dot.

I apply that step only to the dashed way at widths 2 and 3. The thin way passes on every edge, repeated corners included, because leaving some out would move the dashes of width 1, which has to stay as it is. The solid way also passes on every edge unchanged. Both make the same pxLine and pxTkLn calls in the same order as today.

For the callers, closing a shape means repeating its first corner. Px_Rect_Outline gets five corners and Px_Polygon_Outline n + 1, with the remainder leading back to corner 0. A polygon with n below 1 still draws nothing, but the check now has to come before the vectors are sized. With n = 1 there is still one edge from the corner to itself, as now.

Px_Circle can take its corners from Circle_Points, which uses the same angle formula. That helper fixes the number at 72, which suits a fill, whereas the outline also needs the corner at 360 degrees. I give it a count, so Px_Point and Px_Disc pass 72 and Px_Circle passes 73. Computing the last corner at 360 degrees, rather than copying the first, keeps the rounding of today's last chord. Px_Line and Px_Rect_Outline use fixed arrays, so the heap is needed only for polygons and for the dashed case.

Tests should draw the same level and upright segment in both directions at widths 2 and 3 and read the rows or columns beside it with Px_Screen_Pixel. A dashed rectangle should be thick on all four sides, and the 50-pixel circle should show empty pixels at rows 4 to 6. A width 1 outline should match the same sequence of pxLine calls. One side effect deserves care: after a dashed outline, the pixel layer's pattern stands wherever the last copy ended, so a test that goes on at width 1 should set the style again first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Draws shapes, texts and dimension lines given in world units, runs popups of picture buttons and
 // lightens colours. The one state S holds origin, angle, scales, line width and style; it is read
 // at the moment of drawing, so a change affects later calls and not what is already on the screen.
-// Outlines go through Px_Line to Pixel_Line, where width and style apply, while filled shapes hand
-// their converted corners straight to the pixel layer. Functions with int X and Y take pixels and
+// Outlines hand their converted corners to Pixel_Path as a whole, where width and style apply and
+// the dashes run on from edge to edge, while filled shapes hand theirs straight to the pixel
+// layer, which knows neither width nor style for them. Functions with int X and Y take pixels and
 // skip the transform. The popups keep their mouse positions in state of their own.
 struct Drawing_State {
     double x0 = 0, y0 = 0, angle = 0, sx = 1, sy = 1;
@@ -65,44 +67,103 @@
 // Negative colour numbers are the desktop's colours.
 int Screen_Colour(int colour) { return colour < 0 ? GetQVSColor(colour) : colour; }
 
-// The pixel line in the module's width and style.
-void Pixel_Line(int X1, int Y1, int X2, int Y2)
-{
-    if (S.width <= 0)
-        return;
-    if (S.width == 1) {
-        pxLine(X1, Y1, X2, Y2);
-        return;
-    }
-    // Solid lines and those wider than 3 are left to the pixel layer; a styled line of width 2 or
-    // 3 is put together from single-pixel copies.
-    if (S.width > 3 || S.style == 0) {
-        pxTkLn(X1, Y1, X2, Y2, S.width);
-        return;
-    }
-    const bool across_y = Y2 - Y1 < X2 - X1;
-    // Width 2 uses the shifts 1 and 0, width 3 all three, which puts the line in the middle of its
+// Outlines are drawn as paths: n corners in pixels, in drawing order, with an edge from each corner
+// to the next, so n corners give n - 1 edges. A closed outline repeats its first corner at the end.
+// The three ways to draw a path come first; Pixel_Path chooses between them.
+
+// Single-pixel edges in the pixel layer's own style. Its dash pattern starts anew only when the
+// style is set, so it runs on from edge to edge and from one path to the next.
+void Thin_Path(int n, const int xs[], const int ys[])
+{
+    for (int i = 0; i + 1 < n; ++i)
+        pxLine(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+}
+
+// Edges of the given width, always solid.
+void Solid_Path(int n, const int xs[], const int ys[], int width)
+{
+    for (int i = 0; i + 1 < n; ++i)
+        pxTkLn(xs[i], ys[i], xs[i + 1], ys[i + 1], width);
+}
+
+// Whether an edge gets its thickness from copies shifted along y; otherwise they are shifted along
+// x. The lengths are compared without their signs: an edge drawn from right to left is as level as
+// one drawn from left to right, and shifting it along x would only make it longer, not thicker.
+bool Shifts_Along_Y(int X1, int Y1, int X2, int Y2)
+{
+    // Px_Round keeps every coordinate within 1e9 of 0, so the differences fit into an int.
+    const int across = std::abs(X2 - X1);
+    const int down = std::abs(Y2 - Y1);
+    // An edge at exactly 45 degrees, or one without any length, is shifted along x.
+    return down < across;
+}
+
+// One single-pixel copy of a dashed path, each edge moved sideways by shift pixels.
+void Dashed_Copy(int n, const int xs[], const int ys[], int shift)
+{
+    // Set once for the whole copy: every copy starts its dashes at the first corner, and from there
+    // they run on around the path. Moving an edge does not change its number of pixels, so the
+    // copies are still in step with each other after every corner.
+    pxSLn(static_cast<unsigned>(S.style));
+    for (int i = 0; i + 1 < n; ++i) {
+        const bool along_y = Shifts_Along_Y(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+        const int dx = along_y ? 0 : shift;
+        const int dy = along_y ? shift : 0;
+        pxLine(xs[i] + dx, ys[i] + dy, xs[i + 1] + dx, ys[i + 1] + dy);
+    }
+}
+
+// A dashed path of width 2 or 3, put together from single-pixel copies. The path needs at least one
+// corner.
+void Dashed_Path(int n, const int xs[], const int ys[], int width)
+{
+    // Corners that fall on the pixel of the one before are left out. Their edges would draw that
+    // pixel once more with the next bit of the pattern and so fill gaps; a circle of radius 5 has
+    // 72 chords on about 31 pixels.
+    std::vector<int> X, Y;
+    for (int i = 0; i < n; ++i) {
+        if (!X.empty() && X.back() == xs[i] && Y.back() == ys[i])
+            continue;
+        X.push_back(xs[i]);
+        Y.push_back(ys[i]);
+    }
+    // A path that lies within one pixel keeps a single edge, so that it still shows as a dot.
+    if (X.size() == 1) {
+        X.push_back(xs[0]);
+        Y.push_back(ys[0]);
+    }
+    // Width 2 uses the shifts 1 and 0, width 3 all three, which puts the path in the middle of its
     // copies.
     static const int OFFSETS[3] = {1, 0, -1};
-    for (int i = 0; i < S.width; ++i) {
-        pxSLn(static_cast<unsigned>(S.style));  // every copy starts its dashes at the same point
-        const int d = OFFSETS[i];
-        if (across_y)
-            pxLine(X1, Y1 + d, X2, Y2 + d);
-        else
-            pxLine(X1 + d, Y1, X2 + d, Y2);
-    }
-}
-
-// The 72 corners of a circle of radius r pixels around a pixel point, or of
-// radius r world units around a world point.
-void Circle_Points(double cx, double cy, double r, bool world, int xs[72], int ys[72])
-{
-    for (int i = 0; i < 72; ++i) {
+    for (int i = 0; i < width; ++i)
+        Dashed_Copy(static_cast<int>(X.size()), X.data(), Y.data(), OFFSETS[i]);
+}
+
+// The path in the module's width and style.
+void Pixel_Path(int n, const int xs[], const int ys[])
+{
+    if (S.width <= 0 || n < 2)
+        return;
+    // Solid paths and those wider than 3 are left to the pixel layer, which has no dashes for thick
+    // lines; only a styled path of width 2 or 3 needs the copies.
+    if (S.width == 1)
+        Thin_Path(n, xs, ys);
+    else if (S.width > 3 || S.style == 0)
+        Solid_Path(n, xs, ys, S.width);
+    else
+        Dashed_Path(n, xs, ys, S.width);
+}
+
+// The first n corners, one every 5 degrees, of a circle of radius r pixels
+// around a pixel point, or of radius r world units around a world point.
+// A fill closes the shape itself and takes 72 corners, the last one at 355
+// degrees; an outline takes 73, so that its path ends at 360 degrees.
+void Circle_Points(double cx, double cy, double r, bool world, int n, int xs[], int ys[])
+{
+    for (int i = 0; i < n; ++i) {
         const double a = 5.0 * i * DEGREE;
         // In world units each corner passes the transform, so unequal scales turn the circle into
-        // an ellipse; the pixel branch keeps it round. The last corner is at 355 degrees, as the
-        // fill closes the shape itself.
+        // an ellipse; the pixel branch keeps it round.
         if (world) {
             To_Pixels(cx + r * std::cos(a), cy + r * std::sin(a), &xs[i], &ys[i]);
         } else {
@@ -217,10 +278,12 @@
 
 void Px_Line(double x1, double y1, double x2, double y2)
 {
-    int X1, Y1, X2, Y2;
-    To_Pixels(x1, y1, &X1, &Y1);
-    To_Pixels(x2, y2, &X2, &Y2);
-    Pixel_Line(X1, Y1, X2, Y2);
+    // A path of one edge. Lines drawn by separate calls each start their dashes anew at widths 2
+    // and 3; shapes whose dashes are to run on hand all their corners to Pixel_Path at once.
+    int xs[2], ys[2];
+    To_Pixels(x1, y1, &xs[0], &ys[0]);
+    To_Pixels(x2, y2, &xs[1], &ys[1]);
+    Pixel_Path(2, xs, ys);
 }
 
 void Px_Point(double x, double y)
@@ -235,7 +298,7 @@
         return;
     }
     int xs[72], ys[72];
-    Circle_Points(X, Y, r, false, xs, ys);
+    Circle_Points(X, Y, r, false, 72, xs, ys);
     pxFill(72, xs, ys);
 }
 
@@ -272,10 +335,14 @@
 
 void Px_Rect_Outline(double x1, double y1, double x2, double y2)
 {
-    Px_Line(x1, y1, x2, y1);
-    Px_Line(x2, y1, x2, y2);
-    Px_Line(x2, y2, x1, y2);
-    Px_Line(x1, y2, x1, y1);
+    // The first corner comes again at the end and closes the path. All four corners pass the
+    // transform, so the outline turns with it.
+    const double wx[5] = {x1, x2, x2, x1, x1};
+    const double wy[5] = {y1, y1, y2, y2, y1};
+    int xs[5], ys[5];
+    for (int i = 0; i < 5; ++i)
+        To_Pixels(wx[i], wy[i], &xs[i], &ys[i]);
+    Pixel_Path(5, xs, ys);
 }
 
 void Px_Rect_Outline_Centred(double cx, double cy, double w, double h)
@@ -311,29 +378,33 @@
 
 void Px_Circle(double cx, double cy, double r)
 {
-    // Drawn as 72 chords of 5 degrees through Px_Line, so line width and style apply here but not
-    // to Px_Disc. The last chord ends at 360 degrees and closes the circle.
-    for (int i = 0; i < 72; ++i) {
-        const double a = 5.0 * i * DEGREE, b = 5.0 * (i + 1) * DEGREE;
-        Px_Line(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(b), cy + r * std::sin(b));
-    }
+    // Drawn as one path of 72 chords of 5 degrees, so line width and style apply here but not to
+    // Px_Disc. The last chord ends at 360 degrees and closes the circle. A chord is often shorter
+    // than one dash, so the dashes can only show because they run on from chord to chord.
+    int xs[73], ys[73];
+    Circle_Points(cx, cy, r, true, 73, xs, ys);
+    Pixel_Path(73, xs, ys);
 }
 
 void Px_Disc(double cx, double cy, double r)
 {
     int xs[72], ys[72];
-    Circle_Points(cx, cy, r, true, xs, ys);
+    Circle_Points(cx, cy, r, true, 72, xs, ys);
     pxFill(72, xs, ys);
 }
 
 void Px_Polygon_Outline(int n, const double xs[], const double ys[])
 {
-    for (int i = 0; i < n; ++i) {
-        // The remainder leads the last corner back to the first: with n = 3 the edges are 0-1, 1-2
-        // and 2-0.
-        const int j = (i + 1) % n;
-        Px_Line(xs[i], ys[i], xs[j], ys[j]);
-    }
+    // Without corners there is nothing to draw, and the remainder below would divide by 0.
+    if (n < 1)
+        return;
+    std::vector<int> X(n + 1), Y(n + 1);
+    for (int i = 0; i <= n; ++i) {
+        // The remainder leads the path back to the first corner: with n = 3 it runs 0, 1, 2, 0.
+        const int j = i % n;
+        To_Pixels(xs[j], ys[j], &X[i], &Y[i]);
+    }
+    Pixel_Path(n + 1, X.data(), Y.data());
 }
 
 void Px_Polygon_Fill(int n, const double xs[], const double ys[])
